The tables of verbs, options, option values and verb defaults depend on one another, but the build checks only that each option row has its help and the name of its values. Swapping two `--lines` values, repeating an option code or misspelling a default for `toggle` still compiles, and the program then silently does the wrong thing. Make the build stop on such mistakes: missing or repeated verbs, repeated names, wrong or repeated option codes, `--at` and `--lines` values out of step with their enumerations, and defaults outside an option's list. Lookup results and error messages must stay as they are.

The tables in this file are tied together by position, by code and by spelling, and most of those ties exist only in comments. `RowsComplete` is the one check the build makes, and it looks at `Help`, `Values` and `ValuesText` within a single option row. It does not compare one row with another, or one table with another.

The clearest weak point is `kTargets`. The comment above it says that `ValueIndex` returns a position, and that reordering the names changes which enumerator a command line selects. That is a warning to the next reader, and nothing enforces it. `TTargetLines` is declared in a header this file already gets through `OptionTable.h`, so the compiler has all it needs to compare the two.

Suppose someone swaps `"least"` and `"after-blank"` in `kTargets`. Today the file compiles, and `ValueIndex` gives 3 for `"least"`. The enumerator with the value 3 is `tlAfterBlank`, so a user asking for the least indented lines would probably get the first line of each paragraph instead. With the new checks, the position of `"least"` is compared with `tlLeastIndent`, which is 2, and the build stops. With the names in their present order, `"least"` gives 2 before and after the change.

The second example is in `kVerbDefaults`. Toggle's default for `kOptLines` is the string `"nonblank"`. If it were typed `"non-blank"`, the file would still compile today, and `ValueIndex` would give -1 for it. The code that applies defaults probably does not expect that, since a default comes from the program and not from the user. The new check looks up the option by its code and requires the default to be in the option's `Values` wherever that list is not empty, so the misspelling never gets past the compiler.

I want the checks to run at compile time and not in a start-up routine or a test alone. The tables are `constexpr` already, and `RowsComplete` with its `static_assert` sets the pattern. A mistake in a table is a mistake in the source, so the build is the earliest place to report it, and a correct program pays nothing at run time.

To write the checks I need the same searches that `VerbOfKind`, `VerbOf`, `OptionOfCode` and `ValueIndex` do today. Those functions are declared in the header as ordinary functions, so a `static_assert` cannot call them. Copying their loops would leave two versions of each rule, and the checks could then pass for a rule the program does not follow. I therefore move each search into a `constexpr` helper in the unnamed namespace: `FindVerb`, `FindKind`, `FindOption` and `IndexOfValue`. The public functions call these helpers.

The public behaviour has to stay the same. The helpers scan in the same order and return the first match, or `nullptr`, or -1 for a value. `VerbOfKind`, `VerbOf` and `OptionOfCode` still throw the same `std::logic_error` with the same text when nothing matches. I keep those throws although the tables are now checked, because a caller can still pass a code that no row has, or an enumerator made by a cast. `ValueIndex` remains an exact, case-sensitive comparison. Comparing through `std::string_view` gives the same answer as comparing a `std::string` with a C string, because both use the full length of the value.

For the verbs, I require a row for each enumerator from `Insert` to `Entries` and a table of exactly that many rows. Together these two conditions rule out both a missing verb and a repeated one. They do not force the rows into enumeration order, and they should not: the table's order is the listing order, while `Bit` works from the enumerator. One limit remains. An enumerator added after `Entries` and given no row would not be noticed, because C++20 cannot count enumerators. If it is given a row, the size no longer agrees and the build stops, which points the author to the bound.

Row order does matter for the edit kinds, since `VerbOfKind` takes the first match. `ekDeleteAll` is the kind of `entries`, and `OptionTable.h` says that `entries` lists the symbols `delete-all` takes, so a row moved upwards could make `VerbOfKind` name a verb that edits nothing. The header also says that toggle's kind is the insertion. I assert that `ekInsert` leads to `TVerb::Insert` and `ekDeleteAll` to `TVerb::DeleteAll`, and that every kind between those two enumerators has some verb.

The same `Kind` field shows that the comment on `kPlacing` is mistaken. It says that no field of `TVerbName` marks the verbs that place a symbol, and so the mask is spelled out as insert and toggle. A `Kind` of `ekInsert` is exactly that mark, and picking on it gives 1 | 16 = 17, the value the mask has now. Deriving the mask removes one more list that must be kept in step by hand: a later verb that inserts joins it without anyone having to remember.

For the options, the header defines `Code` as the letter or one of the `kOpt` values, which start at `kOptAt`, 256. The check follows that definition. It also requires that `FindOption` on a row's code return that very row, which is a compact way to forbid repeated codes: a second row with the same code would find the first one. Names are compared pairwise, and one small template serves both verbs and options. Both tables are short, so the quadratic comparison costs the compiler nothing worth mentioning.

I considered also requiring that a verb take every option it has a default for. That would be wrong, because a default is also the way for a verb to fix a setting that its user cannot change. Toggle's entry for `kOptKeepIndentation` is probably such a case, so the check asks only that the verb and the option exist and that a listed value be valid.

The names in `kEncodings` stand for `TSettingsEncoding`, which none of the headers included here appears to declare. Including another header only for an assertion would tie this file to the settings reader, so I pin only the positions and the line choices to their enumerators, and the comment says so. The comment on `kTargets` has to change too, because reordering that list no longer slips through.

The assertions are their own test for the table contents: if the file compiles, the tables agree. What a run-time test should still pin down is the lookups, since their bodies change. `ValueIndex` on the `--lines` option should give 2 for `"least"` and -1 for `"LEAST"`, `VerbOfKind(ekInsert)` should give `TVerb::Insert`, and `OptionOfCode` with a code no row has should still throw `std::logic_error`.

@@ -2,6 +2,7 @@
 #include "OptionTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Translate.h"
 
@@ -20,6 +21,41 @@
     {TVerb::Entries, "entries", Settings, false, ekDeleteAll},
 };
 
+// The row of a verb, and the first row of a kind; nullptr where there is none. The checks in this
+// file and the public lookups below share them, so that both follow the same rule.
+constexpr const TVerbName* FindVerb(TVerb verb) {
+  for (const TVerbName& n : kVerbs)
+    if (n.Verb == verb) return &n;
+  return nullptr;
+}
+constexpr const TVerbName* FindKind(TEditKind kind) {
+  for (const TVerbName& n : kVerbs)
+    if (n.Kind == kind) return &n;
+  return nullptr;
+}
+
+// Every verb up to Entries, the last enumerator, has exactly one row, and every edit kind a verb.
+constexpr bool VerbsComplete() {
+  for (unsigned v = 0; v <= static_cast<unsigned>(TVerb::Entries); ++v)
+    if (!FindVerb(static_cast<TVerb>(v))) return false;
+  for (int k = ekInsert; k <= ekDeleteAll; ++k)
+    if (!FindKind(static_cast<TEditKind>(k))) return false;
+  return std::size(kVerbs) == static_cast<size_t>(TVerb::Entries) + 1;
+}
+static_assert(VerbsComplete(), "a verb without a row or with two, or an edit kind no verb makes");
+static_assert(FindKind(ekInsert)->Verb == TVerb::Insert && FindKind(ekDeleteAll)->Verb == TVerb::DeleteAll,
+              "toggle before insert, or entries before delete-all");
+
+// No two rows of a table, of verbs or of options, have the same name.
+template <class Row, size_t Count>
+constexpr bool NamesDistinct(const Row (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+  return true;
+}
+static_assert(NamesDistinct(kVerbs), "two verbs of the same name");
+
 // A verb's bit follows the enumeration's order: Insert is 1, Delete 2, Toggle 1 << 4 = 16, Entries
 // 32, so the six verbs fit in the low six bits.
 constexpr unsigned Bit(TVerb v) { return 1u << static_cast<unsigned>(v); }
@@ -35,21 +71,37 @@
 }
 // All six verbs: 63.
 constexpr unsigned kAll = VerbsWhere([](const TVerbName&) { return true; });
-// Spelled out rather than picked from the table, since no field of TVerbName marks the verbs that
-// place a symbol.
-constexpr unsigned kPlacing = Bit(TVerb::Insert) | Bit(TVerb::Toggle);
+// The verbs that place a symbol, those whose edit is an insertion: insert and toggle, 1 | 16 = 17.
+constexpr unsigned kPlacing = VerbsWhere([](const TVerbName& n) { return n.Kind == ekInsert; });
 // Insert, delete and toggle: 1 | 2 | 16 = 19, the verbs for which --entry picks a single symbol.
 constexpr unsigned kOneSymbol = VerbsWhere([](const TVerbName& n) { return n.Symbols == One; });
 // Every verb but entries, whose rows set TakesFiles; these take -e and -i.
 constexpr unsigned kEdits = VerbsWhere([](const TVerbName& n) { return n.TakesFiles; });
 
+// The position of value among values, or -1.
+constexpr int IndexOfValue(std::span<const char* const> values, std::string_view value) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (value == values[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // The names of TInsertPosition, TTargetLines and TSettingsEncoding values, in order.
 constexpr const char* kPositions[] = {"head", "char"};
-// ValueIndex returns a value's position here, so "least" gives 2; reordering these changes which
-// enumerator a command line selects.
+// ValueIndex returns a value's position here, so "least" gives 2, which is tlLeastIndent.
 constexpr const char* kTargets[] = {"all", "nonblank", "least", "after-blank"};
 constexpr const char* kEncodings[] = {"auto", "utf-8", "cp932"};
 constexpr const char* kFormats[] = {"text", "json"};
+
+// The positions and the target lines are held to their enumerators; TSettingsEncoding is not
+// declared here, so the order of kEncodings is still to be kept by hand.
+static_assert(std::size(kPositions) == ipFirstChar + 1u && IndexOfValue(kPositions, "head") == ipLineHead &&
+                  IndexOfValue(kPositions, "char") == ipFirstChar,
+              "kPositions out of step with TInsertPosition");
+static_assert(std::size(kTargets) == tlAfterBlank + 1u && IndexOfValue(kTargets, "all") == tlAll &&
+                  IndexOfValue(kTargets, "nonblank") == tlNonBlank &&
+                  IndexOfValue(kTargets, "least") == tlLeastIndent &&
+                  IndexOfValue(kTargets, "after-blank") == tlAfterBlank,
+              "kTargets out of step with TTargetLines");
 
 // Rows in the order --help and the listing give them. Options without a letter have Letter 0 and a
 // kOpt code of 256 or more, above any character getopt_long returns for a short option.
@@ -103,6 +155,13 @@
 
 };
 
+// The first row with this code, or nullptr.
+constexpr const TOptionSpec* FindOption(int code) {
+  for (const TOptionSpec& o : kOptions)
+    if (o.Code == code) return &o;
+  return nullptr;
+}
+
 // Every option has its help lines, and a name for its values where it has values.
 constexpr bool RowsComplete() {
   // A row without Help, or with Values but no ValuesText (or ValuesText but no Values), returns
@@ -112,6 +171,18 @@
   return true;
 }
 static_assert(RowsComplete(), "an option row without its help or the name of its values");
+
+// The code of an option is its letter, or without a letter one from kOptAt on, and is its own.
+constexpr bool CodesSound() {
+  for (const TOptionSpec& o : kOptions) {
+    if (o.Letter ? o.Code != o.Letter : o.Code < kOptAt) return false;
+    // A row that repeats a code finds the earlier row instead of itself.
+    if (FindOption(o.Code) != &o) return false;
+  }
+  return true;
+}
+static_assert(CodesSound(), "an option code that repeats, differs from its letter or is below kOptAt");
+static_assert(NamesDistinct(kOptions), "two options of the same name");
 
 // Toggle inserts the way editors' comment commands do, and gives back the
 // text it took: it never rewrites indentation.
@@ -121,6 +192,18 @@
     {TVerb::Toggle, kOptKeepIndentation, ""},
 };
 
+// Every default is for a verb and an option of the tables, and is one of the option's values where
+// those are listed. The verb need not take the option: a default may fix what its user cannot set.
+constexpr bool DefaultsFit() {
+  for (const TVerbDefault& d : kVerbDefaults) {
+    const TOptionSpec* o = FindOption(d.Code);
+    if (!o || !FindVerb(d.Verb)) return false;
+    if (!o->Values.empty() && IndexOfValue(o->Values, d.Value) < 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFit(), "a default for an unknown verb or option, or with a value the option lacks");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -130,16 +213,14 @@
 const char* VerbName(TVerb Verb) { return VerbOf(Verb).Name; }
 
 TVerb VerbOfKind(TEditKind Kind) {
-  for (const TVerbName& n : kVerbs)
-    if (n.Kind == Kind) return n.Verb;
+  if (const TVerbName* n = FindKind(Kind)) return n->Verb;
   // An inconsistency of the program, not of its input: logic_error, not a TFailure with an exit
   // status.
   throw std::logic_error("internal error: an edit kind no verb makes");
 }
 
 const TVerbName& VerbOf(TVerb Verb) {
-  for (const TVerbName& n : kVerbs)
-    if (n.Verb == Verb) return n;
+  if (const TVerbName* n = FindVerb(Verb)) return *n;
   throw std::logic_error("internal error: a verb missing from the table");
 }
 
@@ -147,8 +228,7 @@
 
 // Linear search by the code getopt_long returned; a code that no row has throws.
 const TOptionSpec& OptionOfCode(int Code) {
-  for (const TOptionSpec& o : kOptions)
-    if (o.Code == Code) return o;
+  if (const TOptionSpec* o = FindOption(Code)) return *o;
   throw std::logic_error("internal error: an option missing from the table");
 }
 
@@ -162,7 +242,5 @@
 // An exact, case-sensitive match: "utf-8" for --settings-encoding gives 1, "UTF-8" gives -1. An
 // option with empty Values always gives -1.
 int ValueIndex(const TOptionSpec& Option, const std::string& Value) {
-  for (size_t i = 0; i < Option.Values.size(); ++i)
-    if (Value == Option.Values[i]) return static_cast<int>(i);
-  return -1;
-}
+  return IndexOfValue(Option.Values, Value);
+}
